Keypad keys are not decoded usefully in two of the encodings terminals send. With the kitty "CSI u" form, keypad 1 arrives as a private-use character instead of "1", so garbage can end up in a text field. In application keypad mode, Enter is recognised, but digits, operators and "=" are dropped. Keypad keys should give the same events as their main-keyboard counterparts in both encodings, with reported modifiers kept in the kitty form. Kitty functional keys that have no matching event, such as Menu or the keypad's centre key, should produce nothing rather than a bogus character.

The decoder meets the keypad in two encodings, and both are incomplete. The first is the kitty "CSI u" form, where `csi_u_key` reads a number into `cp`. The second is SS3, the `ESC O` prefix that terminals use in application keypad mode, where `decode_ss3` looks at a single final byte. I want both to end in ordinary events, because a user who presses 7 on the keypad means 7.

In the kitty form, the fault is in the `default` branch of `csi_u_key`. It rejects values below 0x20, values above 0x10FFFF and surrogates, and stores everything else with `k.ch = cp`. The kitty protocol, however, numbers its functional keys with code points from the private-use area, which starts right after the surrogates at 0xE000. These numbers pass the check and become characters. Keypad 1 is 57400, so `ESC [ 57400 u` currently gives a `Char` event whose `ch` is U+E038. A field that inserts `ch` would insert that.

In the SS3 form, `decode_ss3` handles `M` as keypad Enter and hands every other final byte to `letter_key`. The call `push(key(*code))` shows that `letter_key` yields a `KeyCode`, so it has no way to express a character such as "5". It probably knows only cursor and function keys, which means that `ESC O q`, keypad 1 in application mode, pushes no event. Losing a digit silently is less ugly than inserting a private-use character, but it is just as wrong for the user.

For the kitty form I add `functional_key`, which turns a functional key number into a `KeyEvent`. The numbers from 57399 to 57413 are the ten digits followed by `.`, `/`, `*`, `-` and `+`, so a 15-character string indexed by the offset from 57399 covers them without fifteen case labels. The remaining keys follow no such pattern and go into a switch: 57414 is Enter, 57415 is "=", 57416 is the separator, which I report as a comma, and 57417 to 57426 are the arrows, paging keys, Home, End, Insert and Delete.

`csi_u_key` has to consult this function for the whole private-use range, 0xE000 to 0xF8FF, and not just for the keypad block. The protocol uses that range for other keys too, such as Menu, Print Screen and the keypad's centre key at 57427, and `KeyCode` has no value for those. Falling back to `k.ch = cp` for them would keep the same defect for the neighbouring keys. Returning `nullopt` fits the contract in the comment above `csi_u_key`, which already promises that result for a code point that makes no key.

The modifiers need no separate work. I assign the result of `functional_key` to `k` and then break out of the switch, so `k.mods = modifiers_from(p.get(1, 1))` still runs afterwards and fills in what the terminal reported. For example, `ESC [ 57417 ; 5 u` is keypad Left with Ctrl. Today it gives the character U+E049 with those modifiers; afterwards it gives `KeyCode::Left` with the same modifiers. This is also why `functional_key` sets only the key or the character and does not take `CsiParams`.

For SS3 I add `ss3_keypad_key`, which takes over the Enter case. The final bytes `j` to `y` are the characters `*` to `9` shifted up by 0x40: `j` is 0x6a and `*` is 0x2a, while `y` is 0x79 and `9` is 0x39. One range check and one subtraction therefore give all sixteen characters, and `X` is handled separately as "=". With this, `ESC O q` gives 0x71 minus 0x40, which is 0x31, the character "1". Any other byte returns `nullopt` and goes on to `letter_key` as before.

I considered separate `KeyCode` values for keypad keys, so that a consumer could tell them apart from the main keyboard. That would change the shared event type and oblige each consumer to handle the new values, with no sign that any of them needs the distinction. Keypad Enter is already reported as plain `KeyCode::Enter`, so mapping the digits and operators to plain characters follows the precedent in this code.

Callers do not have to change: the POSIX terminal layer feeds bytes and takes events from `next()`, and it goes on receiving the same event types. What it will notice is digits and operators that used to be missing, real keys in place of private-use characters, and no event for kitty functional keys without a counterpart. A private-use character that arrives as ordinary UTF-8 does not go through `csi_u_key`, so someone who pastes or types an icon glyph should be unaffected.

Tests should pin down the edges of each mapping. For the kitty form, those are 57399 as "0", 57413 as "+", 57414 as Enter and 57426 as Delete, with 57427 and 57363 giving no event, plus one case with modifiers. For SS3, they are `j`, `y` and `X`, with `M` still giving Enter and `A` still giving Up. It is also worth checking a code just outside the private-use range, such as 0xF900, which must stay a character.

@@ -1,5 +1,6 @@
 // Decoding of terminal input: control bytes, CSI/SS3 escape sequences (xterm, VT220, rxvt and
-// the kitty/fixterms "CSI u" form), UTF-8, bracketed paste, focus reports and SGR mouse reports.
+// the kitty/fixterms "CSI u" form, each with its keypad keys), UTF-8, bracketed paste, focus
+// reports and SGR mouse reports.
 // Every decision depends only on the bytes, never on how they were split into reads.
 #include "terminal/input_decoder.hpp"
 
@@ -102,6 +103,37 @@
     return d.length;
 }
 
+// The kitty protocol numbers its functional keys with private-use code points: in "CSI u" these
+// stand for keys, not for text.
+constexpr std::uint32_t FUNCTIONAL_FIRST = 0xE000;
+constexpr std::uint32_t FUNCTIONAL_LAST = 0xF8FF;
+
+// The key or character of a kitty functional key. Keypad keys are reported like their
+// counterparts on the main keyboard; nullopt for a key that has none (Menu, keypad centre, ...).
+std::optional<KeyEvent> functional_key(std::uint32_t cp) {
+    constexpr std::uint32_t KEYPAD_FIRST = 57399;
+    static constexpr std::string_view KEYPAD_CHARS = "0123456789./*-+";  // 57399 to 57413
+    if (cp >= KEYPAD_FIRST && cp < KEYPAD_FIRST + KEYPAD_CHARS.size()) {
+        return char_key(static_cast<unsigned char>(KEYPAD_CHARS[cp - KEYPAD_FIRST]));
+    }
+    switch (cp) {
+        case 57414: return key(KeyCode::Enter);
+        case 57415: return char_key(U'=');
+        case 57416: return char_key(U',');  // separator
+        case 57417: return key(KeyCode::Left);
+        case 57418: return key(KeyCode::Right);
+        case 57419: return key(KeyCode::Up);
+        case 57420: return key(KeyCode::Down);
+        case 57421: return key(KeyCode::PageUp);
+        case 57422: return key(KeyCode::PageDown);
+        case 57423: return key(KeyCode::Home);
+        case 57424: return key(KeyCode::End);
+        case 57425: return key(KeyCode::Insert);
+        case 57426: return key(KeyCode::Delete);
+        default: return std::nullopt;
+    }
+}
+
 // "CSI codepoint ; modifiers[:event] u": nullopt for a code point that makes no key.
 std::optional<KeyEvent> csi_u_key(const CsiParams& p) {
     const std::uint32_t cp = p.get(0, 0);
@@ -114,6 +146,12 @@
         case 8: k.code = KeyCode::Backspace; break;
         default:
             if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+            if (cp >= FUNCTIONAL_FIRST && cp <= FUNCTIONAL_LAST) {
+                const auto functional = functional_key(cp);
+                if (!functional) return std::nullopt;
+                k = *functional;
+                break;
+            }
             k.ch = cp;
             break;
     }
@@ -165,6 +203,15 @@
     }
 }
 
+// Final byte of an SS3 keypad key in application mode. 'j' to 'y' are the characters '*' to '9'
+// (operators, separator, decimal point, digits) shifted up by 0x40.
+std::optional<KeyEvent> ss3_keypad_key(char c) {
+    if (c == 'M') return key(KeyCode::Enter);
+    if (c == 'X') return char_key(U'=');
+    if (c >= 'j' && c <= 'y') return char_key(static_cast<char32_t>(c - 0x40));
+    return std::nullopt;
+}
+
 std::optional<MouseEvent> sgr_mouse(const CsiParams& p, bool release) {
     if (p.count < 3) return std::nullopt;
     const std::uint32_t cb = p.value[0];
@@ -327,8 +374,8 @@
         push(char_key(U'O', KeyModifiers{true, false, true}));
         return 2;
     }
-    if (c == 'M') {
-        push(key(KeyCode::Enter));  // keypad Enter in application mode
+    if (const auto keypad = ss3_keypad_key(c)) {
+        push(*keypad);
     } else if (auto code = letter_key(c)) {
         push(key(*code));
     }
